The part-file sweep fuzzer takes the file name straight from the input's bytes. To reach the part of the sweep that decides whether a save's process still runs, an input has to spell out the whole naming rule by chance, so most inputs probably only show that unrelated names are kept. Let an input also choose the parts of a name that follows the saves' rule or narrowly breaks it: marked or older form, file name, process id and numbers, including process ids at the edges. Raw names must stay reachable, and the existing checks must stay.

The target writes one file under a name made of the input and lets the sweep loose on the folder. Today that name is simply everything after the first byte, copied into `name`. The first byte only decides whether the sweep covers the whole folder or the part files of `rover.rob`. That is a fair way to try hostile names, but a poor way to try names that a save would really leave behind.

The cause lies in how strict the saves' rule is. A part file's name is a dot, the file's name, a fixed marker, a process id, a count and a random number below a million, joined by hyphens. A mutator working on plain bytes has to get the marker exactly right and then put digits and hyphens in the right places. The interesting question comes only after that: whether `kill` with signal 0 fails with `ESRCH`. Most inputs probably never get so far, so a mistake about a running process could stay hidden for a long time.

I want the input to choose the parts and the target to spell the name. Bit 1 of the first byte selects this, and bit 0 keeps its meaning for the kind of sweep. When bit 1 is clear, the name is built from the raw bytes as it is now. The raw path has to stay, because a spelled name always has the rule's overall shape and would never try arbitrary ones.

A set of seed inputs or a dictionary containing the marker would help too, but neither could contain this process's own id, which is different in every run. Spelling the name inside the target solves that, since `getpid()` and `getppid()` can be asked at that moment. I also prefer it to a second target, because both kinds of name go into the same folder and through the same code after `name` is set. That code works from the name and needs no knowledge of how it was made.

The process id deserves the most care. I offer this process, its parent and process 1, all of which normally run, and process 1 usually belongs to another user, so `kill` may fail there with a different error than `ESRCH`. I also offer 0, `INT_MAX` and one more than `INT_MAX`. `INT_MAX` fits the type but lies far above the ids that systems give out, so it stands for a process that has ended without my having to fork one. The remaining choices take three bytes of the input, which reach 16777215. Only signal 0 is sent, so no process is disturbed.

The other parts follow the same idea. The count comes from four bytes and so has at most ten digits. The last number is taken modulo 1100000, which keeps most values below a million and lets some fall just outside the rule. The file's name is `rover.rob`, `Settings.dat`, the rest of the input with the ending `.Rob`, or the rest of the input alone. The mixed-case ending matters because the rule accepts any case for the older form.

Take the two bytes 0x03 and 0x21. Under the present lines the sweep covers the whole folder and the name is a single exclamation mark, which no save would use. Under the new lines bit 1 of 0x03 is set, and 0x21 selects the marked form, `rover.rob` and `INT_MAX`. The missing bytes count as zero, so the name becomes `.rover.rob.morvane-part-2147483647-0-0`, which belongs to a process that does not run and should be removed. With 0x01 as the second byte the same name carries this process's own id, and the file should stay.

For the upper bound, I follow 0x03 and 0x21 with seven zero bytes and then 0x40, 0x42 and 0x0F. Today that name contains zero bytes, so the target returns before it writes any file. With the new reading the last number is 1000000, one past what the rule allows, and the file should be kept even though its process does not run.

Length needs attention, because a long input would push a spelled name past 255 bytes and the guard would throw it away. I cut the input's share of the file name so that the whole name fits exactly, after leaving room for the actual tail and, where used, the `.Rob` ending. A slash or a zero byte in that share is still turned away by the existing guard. The limit then appears in two places, so it gets one constant.

One cost is that a saved input whose first byte has bit 1 set now means something different. Nothing is lost by that, since the same raw name is still reached with the bit cleared. The sweep's own promises do not change, and the expected result should still come from the name alone, which I have to confirm when running the target. The three short inputs above would make good seeds, as they pin down a removal, a running process and the number's bound.

@@ -2,7 +2,9 @@
 // which anyone may have chosen: a file under a name made of the input lies
 // beside a file of the sweep's own, and the sweep may remove the first only
 // when its name is one a save of ours gives its part file, of a process that
-// no longer runs, and never the second.
+// no longer runs, and never the second. The name is either the input's bytes
+// as they stand, or one spelled by the saves' rule, or just beside it, from
+// parts that the input chooses: bytes alone seldom spell the whole rule.
 
 #include "FuzzCheck.h"
 #include "platform/WholeFile.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The file whose part files a sweep of one file looks for.
+constexpr char g_sweptFile[] = "rover.rob";
+// The longest name, in bytes, that a file is given here.
+constexpr std::size_t g_longestName = 255;
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "morvane-fuzz-XXXXXX").string();
@@ -32,6 +40,17 @@
         return fs::path(pattern);
     }();
     return folder;
+}
+
+// Takes a number off the front of the input, its lowest byte first; bytes
+// that the input lacks count as zero.
+std::uint32_t TakeNumber(const std::uint8_t*& data, std::size_t& size, int bytes) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes && size > 0; ++i) {
+        number |= std::uint32_t(*data++) << (8 * i);
+        --size;
+    }
+    return number;
 }
 
 // The saves' rule for their part files: "." + the file's name +
@@ -65,15 +84,56 @@
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The process id in a spelled name: one that runs, one at the edges of what
+// an id can be, or the input's own number.
+long long ChosenPid(std::uint32_t choice, std::uint32_t number) {
+    switch (choice) {
+    case 0: return getpid();
+    case 1: return getppid();
+    case 2: return 1;
+    case 3: return 0;
+    case 4: return INT_MAX; // far above the ids that systems give out
+    case 5: return INT_MAX + 1LL;
+    default: return number;
+    }
+}
+
+// A name spelled by the saves' rule from parts that the input chooses. Its
+// last number may reach a million, which the rule does not allow. The name is
+// never longer than a file's name may be.
+std::string SpelledName(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t form = TakeNumber(data, size, 1);
+    const std::uint32_t number = TakeNumber(data, size, 3);
+    const std::uint32_t count = TakeNumber(data, size, 4);
+    const std::uint32_t last = TakeNumber(data, size, 3) % 1100000;
+    const std::string tail = (form % 2 ? ".morvane-part-" : ".")
+        + std::to_string(ChosenPid(form / 8 % 8, number))
+        + "-" + std::to_string(count) + "-" + std::to_string(last);
+    const std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string ending = ".Rob";
+    const std::size_t room = g_longestName - 1 - tail.size();
+    std::string file;
+    switch (form / 2 % 4) {
+    case 0: file = g_sweptFile; break;
+    case 1: file = "Settings.dat"; break;
+    case 2: file = rest.substr(0, room - ending.size()) + ending; break;
+    default: file = rest.substr(0, room); break;
+    }
+    return "." + file + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses a sweep of the whole folder or of one file's.
-    const std::string file = data[0] % 2 ? std::string() : std::string("rover.rob");
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (name.empty() || name.size() > 255 || name == "." || name == ".." || name == "own"
+    // The first byte chooses a sweep of the whole folder or of one file's, and
+    // whether the other bytes are the name or choose the parts of one.
+    const std::string file = data[0] % 2 ? std::string() : std::string(g_sweptFile);
+    const std::string name = data[0] / 2 % 2
+        ? SpelledName(data + 1, size - 1)
+        : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (name.empty() || name.size() > g_longestName || name == "." || name == ".." || name == "own"
         || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return 0;
     const fs::path folder = Folder();
